The converter can run with one thread or with two, chosen by QUORDA_THREADS, and is meant to write the same files either way. The end-to-end day tests never make that choice, so each machine checks only the mode it happens to pick, and nothing compares the two. We want these tests to hold both modes against each other on a long day, a day with several main headers, a day resumed in the other mode, a run ended by line numbers that go back, and damaged raw files. A difference between the modes would silently corrupt measurement data.

Nearly every run here starts the converter through Day::run, which passes the raw file name and any extra arguments to testing::run_program and says nothing about threads; the growing-file test also starts it once through testing::start_program, which says nothing about them either. The converter then decides for itself. I know of the program that it uses two threads when the process may run on two processors or more, and one otherwise, unless QUORDA_THREADS in its environment says 1 or 2. So on a developer's machine these tests probably exercise the measuring thread, and on a build host pinned to one processor they exercise the plain path.

That matters because the program makes a strong promise about the two modes. Saves, writes and syncs are meant to come in the same order whatever the number of threads, and messages are meant to keep the order that one thread gives them. A test that runs in whichever mode the machine picks can pass in both places while the two modes disagree on a byte that it does not look at. Only a direct comparison of the two outputs of one raw file checks the promise.

The size of the data is a second weakness. The measuring thread receives pairs in chunks of 256 items, through a ring of 16 chunks. The growing-file test converts a day built by resume_day(300, 23), whose 300 particles fill one chunk and part of a second. A day of that size does not bring the ring round to a slot that has been used before, and slot reuse is where a handoff error would be most likely to show.

The choice has to reach a child process. On POSIX, start_program copies environ for the child, and on Windows it passes no environment block, so the child inherits the parent's. Setting the variable in the test process around one run is therefore enough on both systems, and the process helpers, which live outside this file, stay as they are. The alternative is an environment parameter on run_program, but that would change a shared header for the sake of this file.

The setting must not leak into later tests. I make it a small scoped object, ThreadSetting, which remembers the earlier value in a std::optional, sets the new one, and puts the earlier state back in its destructor. The optional separates a variable that was unset from one that was set to an empty text, and on POSIX these call for unsetenv and setenv respectively. On Windows _putenv_s with an empty value removes the variable, which is the right restoration for the unset case.

Day then gets run_on(threads), which holds such an object while it calls run. I leave run alone, so the existing tests keep using the mode that the machine or the caller's environment picks, and that default stays under test. I considered parameterising the whole suite over the thread count. That would rename existing tests and run each mode separately, yet it would still not compare their results, which is the check that is missing.

For the comparison I add expect_same_set, which checks the .hyd, .hd and .abh files of two days for equality and carries a text that says which case failed. It leaves out "res" on purpose, because a resumed day need not hold the same "res" as a day converted in one run. Where both days have gone through the same sequence of runs, the test compares "res" itself. QUORDA.ERR stays out of the byte comparison too, because it holds a line beginning "QPX starts at ", which probably carries the time of the run.

The long-day test uses resume_day(6000, 31), converted once with one thread and once with two. It first requires more than 5000 records in the walked stream. Without that check, two empty files would compare equal and the test would prove nothing. With 300 particles there is at most one full chunk. With more than 5000 records, nearly all of them pairs, there are at least 19 full chunks, which is more than the 16 slots, so slots must be used again. The bound leaves a wide margin for particles that find no partner.

Main headers deserve a case of their own, because the day driver waits for the measuring thread before each one. A header that overtook the pairs before it would land in the wrong place in the stream. I place a header 100 lines ahead of every fiftieth of 300 particles, which puts six headers in the raw file. The test requires more than one header record in the output and then equality between the modes. I do not pin the count at six, because the point here is the order, and equality already covers the position of every record.

Resuming is the next place where the modes can meet. A user may stop a run on one machine and continue it on another, so what a save leaves on disk must not depend on how many threads made it. The new test takes resume_day(400, 11), cuts it at 0.3 and at 0.8 of its records, and goes both ways at each cut: one thread then two, and two then one. For the cut at 0.3 with one thread first, the second run uses two threads and must end with the same three files as an uninterrupted run with one thread.

A run that fails has its own path to the end. In the test where line numbers go back for good, the first run ends with status 1 and the particles before the jump are saved. I repeat that first run with each thread count in a fresh folder and require status 1, the same "neg. time jump in A" message, and the same files as the first run. The comparison has to stand before the rerun of day later in that test, so that both sides have been run exactly once.

Damaged raw files are where the threads could most easily part ways, because a failure may arise on either of them. For each case I run one day per mode and require equal exit statuses and equal .hyd files. I leave .hd and .abh out here. If the measuring thread fails, the reading thread may already be further on in the raw file, and I have not confirmed that the minute tables agree then. The existing run and its check that the status is 0 or 1 stay.

There is one limit. A build with trace lines runs one thread whatever the setting says. There the two runs of a pair use the same mode, so the new checks still hold but compare less. I accept that, because skipping them would need knowledge of build options that a test of the finished program should not have.

The cost is more converter runs, most of them on small days, plus two conversions of the 6000-particle day. Its particles are sparse, so the raw file stays modest although it spans more than an hour of line time. The only new includes are cstdlib for std::getenv and the environment calls, and optional for the remembered value.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/bytes.h"
@@ -43,6 +45,34 @@
   return h;
 }
 
+// The number of threads of the programs started while it lives, by QUORDA_THREADS in the
+// environment they inherit. What the variable was before comes back at destruction.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(int threads) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(std::to_string(threads));
+  }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+  ~ThreadSetting() { set(before_); }
+
+ private:
+  static constexpr const char* kName = "QUORDA_THREADS";
+  static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    ::_putenv_s(kName, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+#endif
+  }
+  std::optional<std::string> before_;
+};
+
 // A conversion folder: settings, neutral correction file and the raw file.
 class Day {
  public:
@@ -55,6 +85,11 @@
     std::vector<std::string> args{kRawName};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run_program(testing::quorda_exe(), args, dir.path());
+  }
+  // A run with the number of threads (1 or 2) chosen here, not left to the converter.
+  testing::ProcResult run_on(int threads) {
+    const ThreadSetting setting(threads);
+    return run();
   }
   std::string file(const std::string& name) { return testing::read_file(dir.file(name)); }
   std::string hyd() { return file("V10082_1.hyd"); }
@@ -96,6 +131,14 @@
   EXPECT_TRUE(walk.ok()) << walk.error;
   std::vector<int32_t> pos_pix = read_pos_pix({reinterpret_cast<const uint8_t*>(hd.data()), hd.size()});
   EXPECT_EQ(check_pos_pix(walk, pos_pix, line_fr), "");
+}
+
+// The output sets of two days are the same byte for byte. ("res" is left to the caller: a resumed
+// day need not hold the one of a single run.)
+void expect_same_set(Day& got, Day& want, const std::string& what) {
+  EXPECT_EQ(got.hyd(), want.hyd()) << what;
+  EXPECT_EQ(got.hd(), want.hd()) << what;
+  EXPECT_EQ(got.abh(), want.abh()) << what;
 }
 
 TEST(DayDriver, EmptyRawFileCompletesWithFreshFileHeads) {
@@ -291,6 +334,14 @@
   const std::string first = day.hyd();
   EXPECT_GT(first.size(), whole_part.hyd().size() / 2);
   EXPECT_EQ(whole_part.hyd().compare(0, first.size(), first), 0);  // what one run of the part writes
+  for (int threads : {1, 2}) {  // the run ends alike with either number of threads
+    const std::string what = std::to_string(threads) + " thread(s)";
+    Day again(twice);
+    ASSERT_EQ(again.run_on(threads).status, 1) << what;
+    EXPECT_NE(again.err().find("neg. time jump in A \n"), std::string::npos) << what << "\n" << again.err();
+    expect_same_set(again, day, what);
+    EXPECT_EQ(again.file("res"), day.file("res")) << what;
+  }
   EXPECT_EQ(check_set(day), 0);
   ASSERT_EQ(day.run().status, 1);
   EXPECT_EQ(day.hyd().compare(0, first.size(), first), 0);
@@ -335,6 +386,70 @@
   expect_consistent_stream(whole);
 }
 
+// A day of more pairs than the handoff between the threads holds at once gives the same files
+// with one thread and with two.
+TEST(DayDriver, ALongDayGivesTheSameFilesWithOneThreadAndWithTwo) {
+  const std::vector<uint8_t> raw = resume_day(6000, 31);
+  Day one(raw);
+  ASSERT_EQ(one.run_on(1).status, 0) << one.err();
+  const std::string hyd = one.hyd();
+  const HydWalk walk = walk_hyd({reinterpret_cast<const uint8_t*>(hyd.data()), hyd.size()});
+  EXPECT_GT(walk.records.size(), 5000u);  // the ring of 16 chunks of 256 pairs goes round
+  expect_consistent_stream(one);
+  Day two(raw);
+  ASSERT_EQ(two.run_on(2).status, 0) << two.err();
+  expect_same_set(two, one, "two threads");
+  EXPECT_EQ(two.file("res"), one.file("res"));
+  EXPECT_EQ(check_set(one), 0);
+  EXPECT_EQ(check_set(two), 0);
+}
+
+// Main headers amid the particles keep their place in the stream with either number of threads.
+TEST(DayDriver, MainHeadersKeepTheirPlaceWithOneThreadAndWithTwo) {
+  RawDayBuilder b(3000);
+  const auto ps = particle_stream(300, 20000, 5000, 15000, 41);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (i % 50 == 0) {
+      const double at = ps[i].y_a - 100;
+      b.header(at, example_header(20000, static_cast<uint32_t>(at / 20000)));
+    }
+    b.particle(ps[i]);
+  }
+  const std::vector<uint8_t> raw = b.build();
+  Day one(raw);
+  ASSERT_EQ(one.run_on(1).status, 0) << one.err();
+  const std::string hyd = one.hyd();
+  const HydWalk walk = walk_hyd({reinterpret_cast<const uint8_t*>(hyd.data()), hyd.size()});
+  size_t headers = 0;
+  for (const HydEntry& e : walk.records) headers += e.header;
+  EXPECT_GT(headers, 1u);
+  expect_consistent_stream(one);
+  Day two(raw);
+  ASSERT_EQ(two.run_on(2).status, 0) << two.err();
+  expect_same_set(two, one, "two threads");
+  EXPECT_EQ(two.file("res"), one.file("res"));
+}
+
+// What a run leaves does not depend on its number of threads: the other number can go on from it.
+TEST(DayDriver, ADayResumedWithTheOtherNumberOfThreadsEndsLikeOneRun) {
+  const std::vector<uint8_t> raw = resume_day(400, 11);
+  Day whole(raw);
+  ASSERT_EQ(whole.run_on(1).status, 0) << whole.err();
+  const std::vector<size_t> offs = record_offsets(raw);
+  for (double frac : {0.3, 0.8}) {
+    const size_t cut = offs[static_cast<size_t>(static_cast<double>(offs.size()) * frac)];
+    for (int first : {1, 2}) {
+      const std::string what = "cut at " + std::to_string(cut) + ", threads at first " + std::to_string(first);
+      Day parts(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<long>(cut)));
+      ASSERT_EQ(parts.run_on(first).status, 0) << what << "\n" << parts.err();
+      testing::write_file(parts.dir.file(kRawName), raw);
+      ASSERT_EQ(parts.run_on(3 - first).status, 0) << what << "\n" << parts.err();
+      expect_same_set(parts, whole, what);
+      expect_consistent_stream(parts);
+    }
+  }
+}
+
 TEST(DayDriver, GrowingRawFileEndsLikeOneRunOverTheWholeFile) {
   std::vector<uint8_t> raw = resume_day(300, 23);
   Day whole(raw);
@@ -395,6 +510,12 @@
   for (auto& c : random_bytes) c = static_cast<uint8_t>(rng());
   cases.push_back(random_bytes);
   for (size_t i = 0; i < cases.size(); ++i) {
+    // One thread and two end alike and keep the same particles.
+    Day one(cases[i]);
+    Day two(cases[i]);
+    const int status = one.run_on(1).status;
+    EXPECT_EQ(two.run_on(2).status, status) << "case " << i << "\n" << two.err();
+    EXPECT_EQ(two.hyd(), one.hyd()) << "case " << i;
     Day day(cases[i]);
     auto r = day.run();
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "case " << i << " status " << r.status << "\n"
